The radio buttons on the colour page of the optimisation window are described in several separate lists: one creates them, one maps buttons to reduction methods, and others fit the columns, connect the count buttons and show the project's bit count. Adding or moving a choice means updating several of these by hand. A method button left out of the mapping is silently treated as rdOctree, and one left out of the fitting keeps its old width. Describe each of these buttons once and have all those steps follow that description. Captions, positions, tags, creation order and selected methods must stay as they are.

The colour page has thirteen radio buttons, and the code knows about them through several unconnected lists. The constructor calls radio once per button with a literal caption and position. kMethodButtons pairs eight of them with a TReductionMethod. FitCaptions names them again, column by column. The five count buttons are spelled out once more where OnClick is connected, and yet again in FormShow. Nothing ties these lists together, so they agree only because someone kept them in step by hand.

The failure modes are quiet ones. The comment above kMethodButtons already admits the worst: a method button without an entry is taken for rdOctree. The user would pick one reduction and get another, with no error. A button missing from the FitCaptions lists is not resized with its column, so a long caption could be cut off. A count button missing from the OnClick loop would be checked without its handler running, so the bit count used by the command would probably stay at the previous choice.

The remedy is a single table with one row per button, holding the member pointer, caption, column, method and bit count. The existing table already uses a pointer to member, which lets a constant table serve any instance of the form through this->*. I extend that idea instead of inventing another mechanism. Because the constructor makes the buttons from the same rows that SelectedMethod reads, a button created this way cannot lack a method. The field has to be filled in when the row is written.

I considered deriving the groups from the widgets, for example by walking the children of GroupBox1 and looking at Tag. That would find the count buttons, but it would still need a separate mapping for the methods, and AllFrameCb sits in the same group box. I also considered keeping kMethodButtons and adding a second table for the count buttons. That leaves two descriptions of one page, and the column fitting would have to merge them. One table with a bits field that is 0 for method buttons is simpler.

Positions are the first thing to preserve. The literals follow a regular grid: the left column is at 8, the right one at 150, tops start at 16 and rise by 18. I keep one running top per column and advance it after each button. Windows256 is the third row of the right column, so it gets 16 + 2 * 18 = 52, which is its present literal. RadioButton8 is the seventh row on the left and gets 16 + 6 * 18 = 124, also unchanged.

AllFrameCb is a check box, so it does not belong in a table of radio buttons with methods. It does sit directly below the right column, though, at 150, 124. Six buttons in that column leave the running top at 16 + 6 * 18 = 124, so placing the box at that value gives the same result today. It also means that a further row on the right pushes the box down instead of landing on top of it.

The creation order matters because child controls probably take their keyboard order from it. I write the rows in the order in which the constructor makes the buttons now: NoneColor to RadioButton8, then WindowsGray to NetscapeColor. That differs from the order of kMethodButtons, which starts with NetscapeColor, and so SelectedMethod visits the buttons in a different sequence. The result is the same, because radio buttons in one container uncheck each other and at most one of them can be checked.

FormShow needs the most care, because the count rows now carry rdOctree as their method. Take a project with ReductionMethod rdOctree and ReductionBits 5. Today no entry of kMethodButtons matches, shown stays false, and the loop over the count buttons checks RadioButton7, whose tag is 5. If the first loop compared only methods over the full table, all five count rows would match and be checked in turn, ending on RadioButton8 with 7 bits.

For that reason the first loop also requires entry.bits == 0, which restricts it to method buttons. With rdOctree and 5 bits it still finds nothing, and the second loop checks RadioButton7 as before. For a project with rdGray4, the first loop finds WindowsGray in both versions and shown keeps the second loop from running. So the method is still considered first, and the bit count only when no method button fits.

The second loop needs the opposite condition. Eight rows have bits equal to 0, so a project whose ReductionBits happened to be 0 would match every one of them if I compared the numbers alone. Today a value of 0 matches none of the five count buttons, and the earlier selection stays. Requiring entry.bits != 0 keeps that. I also keep the method out of this loop, because the present code lets the bits decide for any method that no button stands for, not just for rdOctree.

SelectedMethod becomes more direct. A checked RadioButton6 currently falls through the whole loop and reaches the final return, whereas from now on its own row answers rdOctree. The final return remains for the case where nothing is checked, so that case answers rdOctree too, just as it does now. The comment above that return has to change, since a count button no longer gets there.

Tags must remain as they are, because the click handler receives only the sender and probably takes the bit count from it. The loop passes entry.bits as the tag argument of radio, which gives 3, 4, 5, 6 and 7 to the same count buttons as today and 0 to the method buttons. The handler is still connected in the same part of the constructor, now for the rows whose bits are not 0, so the connection no longer depends on a hand-kept list.

For the column fitting, the lambda fit takes an initializer_list, which cannot be filled at run time. I let it take a vector and collect each column from the table, then append AllFrameCb to the second one so that it still counts towards that column's width. The second column's start keeps its rule: std::max of 150 and right + 12. If the first column ends at 138, the second starts at 150, and if it ends at 168, the second starts at 180.

A test should pin the behaviour that a reader of the table could break. It can construct the form without a project and check that captions, tags and tops match today's values, including AllFrameCb at 124. It should then check each button in turn and compare SelectedMethod with the expected method. Two project cases cover FormShow: rdOctree with 5 bits must select RadioButton7, and a method with its own button must select that button whatever the bit count is. Nothing in the header has to change, because the button members keep their names and types.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "editor/EditorServices.h"
 #include "editor/core/Project.h"
@@ -19,22 +20,38 @@
 
 namespace {
 
-// The method buttons in the order the command looks for the selected one,
-// each with its method; a count button selects rdOctree.
-struct TMethodButton {
+// A radio button of the colour page: what it says, where it stands and what it selects.
+struct TColorButton {
   // A pointer to a member rather than to a button, so one constant table serves whichever form
   // applies it with this->*.
   TRadioButton* TOptimizerForm::*button;
+  const char* caption;
+  // An index into kColumnLefts.
+  Integer column;
   TReductionMethod method;
+  // The bits per pixel of a count button; 0 marks a method button.
+  Integer bits = 0;
 };
-// Read in both directions: FormShow goes from the project's method to a button, SelectedMethod
-// from the checked button to a method. A method button without an entry here would be taken for
-// rdOctree.
-constexpr TMethodButton kMethodButtons[] = {
-    {&TOptimizerForm::NetscapeColor, rdWebSafe216}, {&TOptimizerForm::MonochromeColor, rdBlackWhite},
-    {&TOptimizerForm::GrayScaleColor, rdGray256},   {&TOptimizerForm::WindowsGray, rdGray4},
-    {&TOptimizerForm::Windows20, rdSystem20},       {&TOptimizerForm::Windows256, rdHalftone256},
-    {&TOptimizerForm::OptimizedWindows, rdOctreeSystem}, {&TOptimizerForm::NoneColor, rdTrueColor},
+// Where the two columns start before FitCaptions has measured them.
+constexpr Integer kColumnLefts[] = {8, 150};
+// The radio buttons of the colour page in the order they are made, each column from top to
+// bottom. The constructor makes and connects them from these rows and FitCaptions takes its
+// columns from them. FormShow goes from the project's settings to a button, SelectedMethod from
+// the checked button to a method.
+constexpr TColorButton kColorButtons[] = {
+    {&TOptimizerForm::NoneColor, "None", 0, rdTrueColor},
+    {&TOptimizerForm::MonochromeColor, "Monochrome (2 colors)", 0, rdBlackWhite},
+    {&TOptimizerForm::RadioButton5, "8 colors", 0, rdOctree, 3},
+    {&TOptimizerForm::RadioButton6, "16 colors", 0, rdOctree, 4},
+    {&TOptimizerForm::RadioButton7, "32 colors", 0, rdOctree, 5},
+    {&TOptimizerForm::RadioButton15, "64 colors", 0, rdOctree, 6},
+    {&TOptimizerForm::RadioButton8, "128 colors", 0, rdOctree, 7},
+    {&TOptimizerForm::WindowsGray, "Windows gray scale (4 colors)", 1, rdGray4},
+    {&TOptimizerForm::Windows20, "Windows system (20 colors)", 1, rdSystem20},
+    {&TOptimizerForm::Windows256, "Windows halftone (256 colors)", 1, rdHalftone256},
+    {&TOptimizerForm::OptimizedWindows, "Optimized windows", 1, rdOctreeSystem},
+    {&TOptimizerForm::GrayScaleColor, "Grayscale (256 colors)", 1, rdGray256},
+    {&TOptimizerForm::NetscapeColor, "Netscape (216 colors)", 1, rdWebSafe216},
 };
 
 }  // namespace
@@ -78,22 +95,17 @@
   // columns.
   GroupBox1 = Add<TGroupBox>(TabSheet1);
   GroupBox1->SetAlign(alClient);
-  NoneColor = radio(GroupBox1, "None", 8, 16);
-  MonochromeColor = radio(GroupBox1, "Monochrome (2 colors)", 8, 34);
-  RadioButton5 = radio(GroupBox1, "8 colors", 8, 52, 3);
-  RadioButton6 = radio(GroupBox1, "16 colors", 8, 70, 4);
-  RadioButton7 = radio(GroupBox1, "32 colors", 8, 88, 5);
-  RadioButton15 = radio(GroupBox1, "64 colors", 8, 106, 6);
-  RadioButton8 = radio(GroupBox1, "128 colors", 8, 124, 7);
-  WindowsGray = radio(GroupBox1, "Windows gray scale (4 colors)", 150, 16);
-  Windows20 = radio(GroupBox1, "Windows system (20 colors)", 150, 34);
-  Windows256 = radio(GroupBox1, "Windows halftone (256 colors)", 150, 52);
-  OptimizedWindows = radio(GroupBox1, "Optimized windows", 150, 70);
-  GrayScaleColor = radio(GroupBox1, "Grayscale (256 colors)", 150, 88);
-  NetscapeColor = radio(GroupBox1, "Netscape (216 colors)", 150, 106);
+  // The top of the next free row in each column; the rows are 18 pixels apart.
+  Integer tops[] = {16, 16};
+  for (const TColorButton& entry : kColorButtons) {
+    Integer& top = tops[entry.column];
+    this->*entry.button = radio(GroupBox1, entry.caption, kColumnLefts[entry.column], top, entry.bits);
+    top += 18;
+  }
+  // The check box takes the row below the second column's buttons.
   AllFrameCb = Add<TCheckBox>(GroupBox1);
   AllFrameCb->SetCaption("All frame");
-  AllFrameCb->SetBounds(150, 124, 150, 17);
+  AllFrameCb->SetBounds(kColumnLefts[1], tops[1], 150, 17);
   AllFrameCb->SetChecked(true);
   // Holds until FormShow, at the end of the constructor, finds a project image and checks the
   // button for its method.
@@ -115,8 +127,8 @@
 
   // Only the bit count is stored at the click; the method and the coder are read from the buttons
   // when Optimize runs.
-  for (TRadioButton* count : {RadioButton5, RadioButton6, RadioButton7, RadioButton15, RadioButton8})
-    count->OnClick = [this](TPersistent* s) { RadioButton5Click(s); };
+  for (const TColorButton& entry : kColorButtons)
+    if (entry.bits != 0) (this->*entry.button)->OnClick = [this](TPersistent* s) { RadioButton5Click(s); };
   ToolButton1->OnClick = [this](TPersistent* s) { ToolButton1Click(s); };
   ToolButton2->OnClick = [this](TPersistent* s) { ToolButton2Click(s); };
   OnClose = [this](TPersistent* s, TCloseAction& a) { FormClose(s, a); };
@@ -128,7 +140,7 @@
   // Each column of the colour page as wide as its longest caption at the
   // window's font, the check box of the compression page as wide as its
   // caption, and the window widened where they need more than its 329 pixels.
-  const auto fit = [](std::initializer_list<TControl*> column, Integer left) {
+  const auto fit = [](const std::vector<TControl*>& column, Integer left) {
     // Two passes are needed, as the common width is known only once the whole column has been
     // measured. Tops and heights stay, and the column's right edge goes back to place what
     // follows.
@@ -137,14 +149,19 @@
     for (TControl* control : column) control->SetBounds(left, control->Top(), width, control->Height());
     return left + width;
   };
-  const Integer right = fit({NoneColor, MonochromeColor, RadioButton5, RadioButton6, RadioButton7, RadioButton15,
-                             RadioButton8},
-                            8);
+  const auto buttons = [this](Integer column) {
+    std::vector<TControl*> controls;
+    for (const TColorButton& entry : kColorButtons)
+      if (entry.column == column) controls.push_back(this->*entry.button);
+    return controls;
+  };
+  const Integer right = fit(buttons(0), kColumnLefts[0]);
+  // The check box for all frames stands below the second column and counts towards its width.
+  std::vector<TControl*> second = buttons(1);
+  second.push_back(AllFrameCb);
   // The second column starts 12 pixels after the first, but not left of 150: a first column 130
   // wide ends at 138 and leaves it at 150, one 160 wide ends at 168 and moves it to 180.
-  const Integer end = fit({WindowsGray, Windows20, Windows256, OptimizedWindows, GrayScaleColor, NetscapeColor,
-                           AllFrameCb},
-                          std::max<Integer>(150, right + 12));
+  const Integer end = fit(second, std::max<Integer>(kColumnLefts[1], right + 12));
   MaxCompressBox->SetWidth(std::max<Integer>(280, MaxCompressBox->PreferredWidth()));
   // The page control's frame and the group box's border around the columns.
   constexpr Integer kFrame = 24;
@@ -169,23 +186,24 @@
   TGIFImage* project = EditorProject() ? EditorProject()->Image() : nullptr;
   if (!project) return;
   bool shown = false;
-  for (const TMethodButton& entry : kMethodButtons)
-    if (entry.method == project->ReductionMethod) {
+  // Method buttons only: the count buttons share rdOctree, which alone does not tell them apart.
+  for (const TColorButton& entry : kColorButtons)
+    if (entry.bits == 0 && entry.method == project->ReductionMethod) {
       (this->*entry.button)->SetChecked(true);
       shown = true;
     }
-  // No method button matched, so the bits decide. Tags run from 3 to 7; for other values, such as
-  // 2, the button checked before stays checked.
+  // No method button matched, so the bits decide. The count buttons have 3 to 7; for other values,
+  // such as 2, the button checked before stays checked.
   if (!shown)
-    for (TRadioButton* count : {RadioButton5, RadioButton6, RadioButton7, RadioButton15, RadioButton8})
-      if (count->Tag == project->ReductionBits) count->SetChecked(true);
+    for (const TColorButton& entry : kColorButtons)
+      if (entry.bits != 0 && entry.bits == project->ReductionBits) (this->*entry.button)->SetChecked(true);
   (project->CodeKind == ckRunLength ? RadioButton14 : LZWCompress)->SetChecked(true);
 }
 
 TReductionMethod TOptimizerForm::SelectedMethod() const {
-  for (const TMethodButton& entry : kMethodButtons)
+  for (const TColorButton& entry : kColorButtons)
     if ((this->*entry.button)->Checked()) return entry.method;
-  // Reached for a count button, and also when no button is checked at all.
+  // Reached only when no button is checked at all.
   return rdOctree;
 }
 
